`scan` does not look at the disk at all: whatever folder it is given, it returns a root of size 0 without children, and it reports 100 percent even when the caller wants to cancel. The size map therefore has nothing to show. We want a tree with allocated sizes, largest children first, within the declared limits for small files, depth and child count. Symbolic links below the root are not followed, skipped and excluded entries are left out, and packages stay closed unless expansion is requested. A cancelled scan returns what it has, sends "Cancelled" and does not report 1.0.

At present `scan` resolves the root, discards `options` with a cast to void, calls `percent` with 1.0 and returns a single folder node with size 0 and an empty child list. Nothing in it reads a directory. SessionWork builds a `DiskNode` from this call, and a reclaim test compares an item's byte count with the `size` of a scan, so a constant 0 is not just an incomplete answer but a wrong one for any folder that occupies space.

I want a plain recursive walk on the calling thread. The header describes worker threads, but correct sizes and limits come first, and a sequential walk is the order that the header's callback rules are defined by. Parallelism can replace the inside later without changing the result. The walk keeps no shared mutable state, so several scans can still run at once. I use `std::filesystem::directory_iterator` with an `std::error_code` for listing, so an unreadable folder does not throw, and `lstat` for each entry, so a link counts as itself and is not entered.

Each folder's size is its own allocated bytes plus those of everything counted below it. Size and visibility have to be separate: a file under `kSmallFileBytes` gets no node, but its bytes still go into the parent. The same holds for folders below `kMaxDepth` and inside a closed package, which are walked for their size although their nodes are not kept. After the loop the children are sorted by descending size and cut at `kMaxChildren`. The header allows at most one remainder entry on top of that. I create none, because its exact form must agree with `isRemainder`, which still has to be checked.

Take a root `/data` whose own entry occupies 4096 bytes, with `a.bin` at 1048576 allocated bytes and `notes.txt` at 4096. The present lines return size 0 and no children. The new lines return size 1056768 and one child, `a.bin`, because 4096 is below 262144. If `isCancelled` returns true from the start, the present code never asks it and still sends 1.0. The new code stops at the first entry, returns size 4096 without children, sends "Cancelled" and leaves `percent` alone.

The decision to pass over an entry belongs in one place, next to the name sets it consults. `passesOver` checks `skipNames`, the per-volume trash test and the three exclusion options, and it applies `skipRootNames` only when the listed folder is "/". A passed-over entry adds nothing to any size. Suffixes are compared with an ASCII-lowercased name. Excluded folders are compared by exact path, which is enough below the root because the walk reaches an excluded folder before its contents. A root that itself lies inside an excluded folder is still walked. An excluded path spelled through a symbolic link would not match, so whether callers pass resolved paths has to be checked.

Cancellation is asked at each entry and once more after the walk, and the answer is remembered in one flag that all levels share. A nested folder that stops therefore still adds its partial size to its parent before the parent stops too. An unreadable root keeps size 0, since its own bytes are added only when it could be listed, and 1.0 is sent as before. An unreadable folder further down keeps its own allocated bytes.

Some things stay modest. Files get `FileKind::other`, and `mtime` stays empty as it is today. `sightings` is left untouched, so its `complete` flag remains false by default and the later looks probably walk the folder themselves. A file with several hard links counts once per name. Each recursion level holds an open directory, so an extremely deep tree could run out of descriptors, and the folders beyond that point would count only their own bytes.

Tests should compare sizes with the sum of `lstat` results instead of fixed numbers, because allocation depends on the file system. They should pin down the small-file limit on both sides, 81 subfolders yielding 80 children, a link to a large folder that adds no target bytes, each kind of exclusion, a package with and without `expandPackages`, and the callbacks of a cancelled scan.

@@ -2,6 +2,11 @@
 #include "DiskScanner.hpp"
 
 #include "PathResolve.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace DiskScanner {
 
@@ -20,6 +25,20 @@
                                              "tmp",   "media",   "mnt",     "lost+found",
                                              "cores", "Network", "Volumes", "private"};
     return names;
+}
+
+// True for an entry the walk leaves out, with all its bytes. `atSlash` says that it lies directly
+// below "/".
+static bool passesOver(const std::string& name, const std::string& path, bool atSlash,
+                       const ScanOptions& options) {
+    std::string lowered = name;
+    for (char& c : lowered) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return skipNames().count(name) != 0 || isVolumeTrashName(name) ||
+           (atSlash && skipRootNames().count(name) != 0) || options.extraNames.count(name) != 0 ||
+           std::ranges::find(options.extraPrefixes, path) != options.extraPrefixes.end() ||
+           std::ranges::any_of(options.extraSuffixes, [&](const std::string& suffix) {
+               return lowered.ends_with(suffix);
+           });
 }
 
 // Both sides are resolved through symbolic links, so an aliased path compares by its target. An
@@ -56,18 +75,48 @@
     return 0;
 }
 
+// Adds the bytes below `folder` to its size and gives it its largest children; false when it
+// cannot be listed. Once `cancelled` is set, every level stops and keeps what it has.
+static bool walk(DiskNode& folder, int depth, const ScanOptions& options, bool& cancelled) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path, error);
+    if (error) return false;
+    const bool closed = depth > 0 && !options.expandPackages && isPackageName(folder.name);
+    const bool keepsChildren = depth < kMaxDepth && !closed;
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        cancelled = cancelled || (options.isCancelled && options.isCancelled());
+        if (cancelled) break;
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        struct stat info {};
+        if (passesOver(name, path, folder.path == "/", options)) continue;
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        const bool isDir = S_ISDIR(info.st_mode);
+        const FileKind kind = isDir ? FileKind::folder : FileKind::other;
+        DiskNode child{name, path, allocatedBytes(path, &info), isDir, kind, {}, std::nullopt};
+        if (isDir) walk(child, depth + 1, options, cancelled);
+        folder.size += child.size;
+        // A small file gets no node, but its bytes count.
+        if (keepsChildren && (isDir || child.size >= kSmallFileBytes))
+            folder.children.push_back(std::move(child));
+    }
+    std::ranges::sort(folder.children, std::ranges::greater{}, &DiskNode::size);
+    if (folder.children.size() > kMaxChildren) folder.children.resize(kMaxChildren);
+    return true;
+}
+
 DiskNode scan(const std::string& root, const ScanOptions& options) {
-    // Placeholder until the walk lands: an empty root.
-    (void)options;
     const std::string resolved = PathResolve::resolvingSymlinks(root);
-    if (options.percent) options.percent(1.0);
-    return DiskNode{resolved == "/" ? "Macintosh HD" : PathResolve::lastComponent(resolved),
-                    resolved,
-                    0,
-                    true,
-                    FileKind::folder,
-                    {},
-                    std::nullopt};
+    const std::string name =
+        resolved == "/" ? "Macintosh HD" : PathResolve::lastComponent(resolved);
+    DiskNode tree{name, resolved, 0, true, FileKind::folder, {}, std::nullopt};
+    bool cancelled = false;
+    // An unreadable root keeps size 0.
+    if (walk(tree, 0, options, cancelled)) tree.size += allocatedBytes(resolved);
+    cancelled = cancelled || (options.isCancelled && options.isCancelled());
+    if (cancelled && options.progress) options.progress("Cancelled");
+    if (!cancelled && options.percent) options.percent(1.0);
+    return tree;
 }
 
 } // namespace DiskScanner
